Windows accepts "/" as well as "\" between folders, but our Windows path rules recognise only "\". For "C:/Music/song.mid" the folder part comes out as "C:" and the file name as "/Music/song.mid", the separator count is 0, and there is no text before a last separator. People paste such paths, so these four rules should accept both characters, in any mix, under the Windows style. Returned text keeps its slashes as written. Paths starting with `\\?\` still separate on "\" alone, as Windows itself treats them. The Posix style and joining stay as they are.

The whole notion of a separator rests on `isSeparator`, which compares a character with `separator(style)`. For the Windows style that is the backslash and nothing else. `folderPart`, `fileNamePart` and `textBeforeLastSeparator` all go through this comparison, and `countSeparators` makes the same one by handing `separator(style)` to `std::count`. So a "/" in a Windows path counts as an ordinary letter in all four rules, although the system accepts it between folders.

The result is not an empty answer but a wrong one, which is worse. With "C:/Music/song.mid" and the Windows style, the backward scan in `folderPart` passes over both slashes and stops at the drive colon, so `i` is 2 and `at` is 1. The character at 1 is the colon, not a separator, so the function returns "C:". `fileNamePart` does the same scan and returns "/Music/song.mid". A relative path such as "Music/song.mid" has no colon to stop at, so its folder is empty and its name is the whole text.

The callers make this matter. The selection code checks whether `countSeparators` on `Edit1` is at least 2, takes `textBeforeLastSeparator` of that same text, and stores a `folderPart` in `Edit2`. For "C:/Music/Songs" the count today is 0 and the text before the last separator is `std::nullopt`, so a valid folder probably looks like one that has no separator at all. The dialogs and the input checks take their names from `fileNamePart` and inherit the same mistake whenever the last separator is a "/".

The smallest remedy is to let `isSeparator` also accept "/" when the style is Windows, and to make `countSeparators` use it. That is nearly right, but it ignores one kind of path. When a path begins with `\\?\`, Windows passes it on without its usual conversion of "/" to "\", so a "/" there does not divide folders. A test that sees only one character and the style cannot know this, because the answer depends on how the whole path begins.

So I make the decision once per path. A small class in the unnamed namespace, `Separators`, is built from the path and the style and works out which characters separate within that path. Its `isSeparator` and `isSeparatorOrDrive` then answer for single characters and replace the two free functions of those names. The prefix check stays out of the scanning loops, and the four public functions cannot drift apart, since each one asks the same object.

I also consider converting every "/" to "\" before applying the present rules. That would change the text that `folderPart` and `textBeforeLastSeparator` return, so a user who enters "C:/Music/Songs" would see it come back spelled differently. These functions cut text and do not rewrite it, and I want to keep it that way. Recognising both characters in place returns exact slices of the input, and a mixed path such as "C:\Music/song.mid" needs no special treatment.

Changing `separator` is not an option either. It returns one character, because `joinPath` needs one to write, and the backslash is still the right one to write on Windows. The joining rule therefore stays plain text with the platform separator. A folder entered as "C:/Music" and joined with a name gives "C:/Music\song.mid", and both the old and the new rules split that path correctly, because its last separator is a backslash.

With the new rule, "C:/Music/song.mid" has its last separator at index 8. `folderPart` finds a separator there whose predecessor is neither a separator nor a colon, so it returns "C:/Music", and `fileNamePart` returns "song.mid". For "C:/Music/Songs", `textBeforeLastSeparator` returns "C:/Music" and `countSeparators` returns 2. These are the answers that the backslash spelling of the same paths already gets, apart from the character itself.

The root rule has to hold for both spellings. For "C:/song.mid" the scan stops with `at` at 2, where the "/" is, and the character before it is the drive colon. The condition that removes the separator is therefore false, and the folder is "C:/" with its slash, just as "C:\song.mid" keeps "C:\". A doubled separator also behaves as it does for backslashes: when the character before the last separator is itself a separator, the text is kept up to and including the last one. That now applies to "//" and to mixed pairs as well.

For the prefix, `\\?\C:\Music\a/b.mid` shows what must not move. Today its folder is `\\?\C:\Music` and its name is `a/b.mid`, and both stay so, because the class leaves "/" out for such a path. I compare with the exact four characters in backslashes. A text that begins `//?/` is not exempted, since Windows does convert that form like any other path. For a path shorter than four characters, `substr` from position 0 simply yields the shorter text, which compares unequal.

Accepting "/" costs Windows users nothing, because a file name there cannot contain that character, so no real name is cut in two by the new rule. The Posix side is different: a backslash is a legal character in a file name there. The extra character therefore depends on the Windows style, and under Posix "/" remains the sole separator and the colon remains an ordinary character.

`folderPart` and `fileNamePart` contain the same three-line backward scan, and both would now need the new object in it. I move the scan into one helper, `fileNameStart`, so the folder and the name are always cut at the same place. `textBeforeLastSeparator` keeps its own loop, because it ignores the drive colon and stops before the first character. A single leading "/" therefore still gives `std::nullopt`, as a single leading backslash does.

Tests should pin down the folder and the name for "C:/Music/song.mid", "C:/song.mid", "Music/song.mid" and a mixed path, all with the explicit Windows style so that they run on any platform. They should also check the count and the text before the last separator for "C:/Music/Songs", the unchanged result for a `\\?\` path with a "/" in its last part, and a Posix name with a backslash that stays whole. The present path tests already work from rows of path, style and folder, so new rows fit in easily. It still has to be checked that no existing row treats "/" as a letter under the Windows style.

@@ -6,9 +6,38 @@
 
 namespace {
 
-bool isSeparator(char c, PathStyle style) {
-    return c == separator(style);
+// Windows takes a path that starts with this prefix as it is written, without its usual reading
+// of "/" as a backslash.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+bool isVerbatim(std::string_view path) {
+    return path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
 }
+
+// The characters that separate the parts of one path. In the Windows style "/" separates as well
+// as the backslash, in any mix: no file name there can hold either. A verbatim path is the
+// exception, where the backslash alone separates. In the Posix style only "/" separates, and a
+// backslash is an ordinary character of a name.
+class Separators {
+public:
+    Separators(std::string_view path, PathStyle style)
+        : native_(separator(style)),
+          windows_(style == PathStyle::Windows),
+          slashToo_(windows_ && !isVerbatim(path)) {}
+
+    bool isSeparator(char c) const {
+        return c == native_ || (slashToo_ && c == '/');
+    }
+
+    bool isSeparatorOrDrive(char c) const {
+        return isSeparator(c) || (windows_ && c == ':');
+    }
+
+private:
+    char native_;
+    bool windows_;
+    bool slashToo_;
+};
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -33,8 +62,13 @@
     return 1;
 }
 
-bool isSeparatorOrDrive(char c, PathStyle style) {
-    return isSeparator(c, style) || (style == PathStyle::Windows && c == ':');
+// Where the file name starts: right after the last separator or drive colon, or at 0 when the
+// path has neither. The folder part and the file name are both cut here.
+std::size_t fileNameStart(std::string_view path, const Separators& separators) {
+    std::size_t i = path.size();
+    while (i > 0 && !separators.isSeparatorOrDrive(path[i - 1]))
+        --i;
+    return i;
 }
 
 } // namespace
@@ -46,34 +80,38 @@
     return out;
 }
 
+// The folder is a piece of the path as written: its slashes are not changed to the style's own.
 std::string folderPart(std::string_view path, PathStyle style) {
-    std::size_t i = path.size();
-    while (i > 0 && !isSeparatorOrDrive(path[i - 1], style))
-        --i;
+    const Separators separators(path, style);
+    const std::size_t i = fileNameStart(path, separators);
     if (i == 0)
         return {};
     const std::size_t at = i - 1;
-    if (isSeparator(path[at], style) && at > 0 && !isSeparatorOrDrive(path[at - 1], style))
+    // "C:/" and "C:\" are roots alike, and keep their separator.
+    if (separators.isSeparator(path[at]) && at > 0 && !separators.isSeparatorOrDrive(path[at - 1]))
         return std::string(path.substr(0, at));
     return std::string(path.substr(0, at + 1));
 }
 
 std::optional<std::string> textBeforeLastSeparator(std::string_view path, PathStyle style) {
+    const Separators separators(path, style);
     for (std::size_t at = path.size(); at > 1; --at)
-        if (isSeparator(path[at - 1], style))
+        if (separators.isSeparator(path[at - 1]))
             return std::string(path.substr(0, at - 1));
     return std::nullopt;
 }
 
 std::string fileNamePart(std::string_view path, PathStyle style) {
-    std::size_t i = path.size();
-    while (i > 0 && !isSeparatorOrDrive(path[i - 1], style))
-        --i;
-    return std::string(path.substr(i));
+    const Separators separators(path, style);
+    return std::string(path.substr(fileNameStart(path, separators)));
 }
 
 std::size_t countSeparators(std::string_view path, PathStyle style) {
-    return static_cast<std::size_t>(std::count(path.begin(), path.end(), separator(style)));
+    const Separators separators(path, style);
+    const auto count = std::count_if(path.begin(), path.end(), [&separators](char c) {
+        return separators.isSeparator(c);
+    });
+    return static_cast<std::size_t>(count);
 }
 
 std::string dropLastChars(std::string_view text, std::size_t n) {
